The text sample sheet test judges the drawing by one number, the count of inked pixels on the whole canvas. If a TrueType row, a size sample, a stroke line or one of the rotated words stopped drawing, the total could still pass, especially since the filled box behind the opaque line counts as ink too. Each text drawn on the sheet should have to leave ink of its own, and a failure should say which text is missing. The opaque line should need both its letters and its box. The sheet's contents, the overall check and the PNG stay as they are.

The test calls `ttf_rows` and `stroke_rows`, and then makes one statement about the result: `c.inked()` must be greater than `800 * 600 / 40`, which is 12000. After that it only asserts that the PNG is written. Neither drawing function checks anything itself, so the many separate texts on the sheet share a single sum. The weakness is in that sum, because it cannot say where the ink came from.

The sum is also more generous than it looks. `inked` counts every pixel that is not white, and the line at y 225 is drawn with an opaque background of 0xFFE080. The whole pale yellow box behind a bold 24 pixel line therefore counts as ink, and it probably supplies a large share of the 12000. A short piece such as one rotated "  angle" contributes very little by comparison, so losing it would hardly move the total.

Take the slanted line as an example. Suppose `gv_vtext_line_draw` drew nothing while the transform was set. Today the total would fall by the ink of "Slanted by a transform" only, the comparison with 12000 would very likely still hold, and the test would pass with an empty strip at the bottom left. With a check per piece, the same fault gives a growth of 0 pixels where at least 19 are required, one for each character that is not a space, and the failure quotes the text and its position 30, 60.

I want the check to sit where the drawing happens. `gv_text_draw`, `gv_vtext_line_draw` and `gv_vtext_draw` all take an x, a y and a text, so one small helper can receive the drawing function as a parameter, call it, and compare the ink count after the call with the count before it. The call sites still show which library function draws which text, and the order of the drawing and of the attribute calls is unchanged, so the sheet should look the same as before.

The alternative is to check fixed rectangles for ink, one per piece. That needs text widths, ascents and the reach of the rotated words, and these depend on font metrics that the test does not know. For the rays it would be fragile as well, because the descender of the g in one word can reach towards the neighbouring word, so a missing ray could be hidden by the ray next to it. Measuring growth call by call has neither problem.

The lower bound has to be safe as well as useful. One newly inked pixel per visible character is far below what real glyphs leave, yet it rejects a text that draws nothing or only a stray dot. Spaces and newlines are not counted. The first TrueType row, "System plain: The quick brown fox 0123", must add at least 32 pixels, a ray must add 5, and "Ag8" must add 3. If a piece overlaps earlier ink a little, for instance a tall size sample that touches the row above it, the shared pixels are not counted again, but the rest of the letters leave plenty of margin.

Growth alone is not enough for the opaque line. Its box would satisfy the bound of 16 pixels even if the letters were missing, and the letters would satisfy it if the box were missing. So for that piece I also look for pixels of exactly 0x0000A0 and exactly 0xFFE080. This is sound because the RGB driver combines TrueType glyphs as a 1-bit mask in the foreground colour, so the letters contain the pure colour. None of the other colours set around these calls is either of the two. For the stroke texts I stay with "not white", since I would rather not tie this test to how the line renderer treats edge pixels.

The eight rays need one more thing. They share both the text and the origin 600, 330, so a message with the text and position would be identical for all of them. A `SCOPED_TRACE` carrying the angle in degrees inside the loop tells them apart, and a failure of the word at 135 then names 135.

The helper uses `EXPECT_GE`, not an assertion that ends the function. A missing piece therefore does not stop the others from being drawn, and the PNG is still written, which is exactly when someone wants to look at it. The helper has to be constructed after `ASSERT_NE(c.canvas, nullptr)`, because its constructor reads the canvas planes to take the starting count. Recounting 480000 pixels after each of a few dozen calls is cheap enough for a test, so I see no need for anything more clever.

The overall check remains, with the same threshold, as a statement about the sheet as a whole. Its comment says "at least 12000" although `EXPECT_GT` demands more than that, so I correct the wording while the neighbouring lines change. What the new checks pin down is presence: every text adds ink where it is drawn. Whether the letters have the right shape is still a matter for a look at the PNG.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// Draws the texts of the sheet one at a time and expects each of them to leave ink of its own,
+// which the total over the whole sheet cannot tell.
+struct SheetPen {
+    const RgbCanvas &canvas;
+    int inked; // pixels that are not white so far
+
+    explicit SheetPen(const RgbCanvas &c) : canvas(c), inked(c.inked()) {}
+
+    // At least one white pixel must turn to ink for each character that is not a blank.
+    void draw(void (*put)(int x, int y, const char *text), int x, int y, const std::string &text) {
+        int visible = 0;
+        for (char ch : text) visible += ch != ' ' && ch != '\n';
+        put(x, y, text.c_str());
+        int now = canvas.inked();
+        EXPECT_GE(now - inked, visible) << "\"" << text << "\" at " << x << ", " << y;
+        inked = now;
+    }
+    // Pixels of exactly this colour.
+    int pixels(GvColor color) const {
+        int n = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) n += canvas.at(x, y) == color;
+        return n;
+    }
+};
+
 // Sixteen TrueType rows, each 18 pixels below the last from y 580 down to 310. Then a row of
 // growing sizes at 270 and one opaque line at 225.
-void ttf_rows() {
+void ttf_rows(SheetPen &pen) {
     const char *faces[] = {"System", "Courier", "Times", "Helvetica"};
     const char *styles[] = {"plain", "bold", "italic", "bold italic"};
     int y = 580;
@@ -22,14 +48,15 @@
         for (int s = 0; s < 4; ++s, y -= 18) {
             // The loop indices are passed directly as face and style numbers, all at 11 points.
             gv_font_set(f, s, 11);
-            gv_text_draw(10, y, (std::string(faces[f]) + " " + styles[s] + ": The quick brown fox 0123").c_str());
+            pen.draw(gv_text_draw, 10, y,
+                     std::string(faces[f]) + " " + styles[s] + ": The quick brown fox 0123");
         }
     int x = 10;
     // Each sample starts where the previous label plus two spaces ends; the height output is not
     // wanted, so it is null.
     for (int size : {8, 12, 18, 26, 36}) {
         gv_font_set(GV_FACE_TIMES, GV_STYLE_PLAIN, size);
-        gv_text_draw(x, 270, ("Ag" + std::to_string(size)).c_str());
+        pen.draw(gv_text_draw, x, 270, "Ag" + std::to_string(size));
         int w = 0;
         gv_text_extent_get(("Ag" + std::to_string(size) + "  ").c_str(), &w, nullptr);
         x += w;
@@ -40,21 +67,25 @@
     // A negative size is in pixels. The opaque background fills the text box in pale yellow behind
     // the blue ink.
     gv_font_set(GV_FACE_HELVETICA, GV_STYLE_BOLD, -24);
-    gv_text_draw(10, 225, "Opaque 24 px \xC4\xD6\xDC \xE9\xE8\xEA");
+    pen.draw(gv_text_draw, 10, 225, "Opaque 24 px \xC4\xD6\xDC \xE9\xE8\xEA");
+    // The box is ink by itself, so the letters and the box are each looked for by colour.
+    EXPECT_GT(pen.pixels(0x0000A0), 0);
+    EXPECT_GT(pen.pixels(0xFFE080), 0);
     gv_bg_opacity_set(GV_BG_TRANSPARENT);
 }
 
-void stroke_rows() {
+void stroke_rows(SheetPen &pen) {
     gv_fg_color_set(0xA00000);
     gv_vfont_select(nullptr);
     // Size 20 for the title, then 12 for the character rows below.
     gv_vchar_size_set(20);
-    gv_vtext_line_draw(420, 560, "Simplex II strokes");
+    pen.draw(gv_vtext_line_draw, 420, 560, "Simplex II strokes");
     gv_vchar_size_set(12);
-    gv_vtext_line_draw(420, 530, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    gv_vtext_line_draw(420, 510, "abcdefghijklmnopqrstuvwxyz");
-    gv_vtext_line_draw(420, 490, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
-    gv_vtext_line_draw(420, 470, "\xC4\xD6\xDC\xE4\xF6\xFC \xE9\xE8\xEA\xEB \xE7\xC7 \xF1\xD1 \xE5\xC5 \xE3\xF5");
+    pen.draw(gv_vtext_line_draw, 420, 530, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    pen.draw(gv_vtext_line_draw, 420, 510, "abcdefghijklmnopqrstuvwxyz");
+    pen.draw(gv_vtext_line_draw, 420, 490, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    pen.draw(gv_vtext_line_draw, 420, 470,
+             "\xC4\xD6\xDC\xE4\xF6\xFC \xE9\xE8\xEA\xEB \xE7\xC7 \xF1\xD1 \xE5\xC5 \xE3\xF5");
     gv_fg_color_set(0x006000);
     gv_vchar_size_set(16);
     for (int a = 0; a < 360; a += 45) {
@@ -62,7 +93,9 @@
         // The direction is scaled by 1000 so integer truncation keeps the angle close. Eight rays
         // share the origin (600, 330); their leading spaces keep the words apart near the centre.
         gv_vtext_direction_set(0, 0, int(1000 * std::cos(r)), int(1000 * std::sin(r)));
-        gv_vtext_line_draw(600, 330, "  angle");
+        // The rays share text and origin, so a failure also names the angle.
+        SCOPED_TRACE("direction " + std::to_string(a));
+        pen.draw(gv_vtext_line_draw, 600, 330, "  angle");
     }
     // Horizontal again for the stroke text that follows.
     gv_vtext_direction_set(0, 0, 1, 0);
@@ -70,23 +103,24 @@
     gv_text_align_set(GV_ALIGN_CENTER);
     gv_vchar_size_set(14);
     // Three lines split at the newlines and centred as a block on (600, 150).
-    gv_vtext_draw(600, 150, "three lines\ncentred on\none point");
+    pen.draw(gv_vtext_draw, 600, 150, "three lines\ncentred on\none point");
     gv_text_align_set(GV_ALIGN_BASE_LEFT);
     // Six coefficients; nullptr afterwards removes the transform, so it applies only to the
     // slanted line.
     const double slant[6] = {1, 0.4, 0, 0, 1, 0};
     gv_vtext_transform_set(slant);
     gv_vchar_size_set(24);
-    gv_vtext_line_draw(30, 60, "Slanted by a transform");
+    pen.draw(gv_vtext_line_draw, 30, 60, "Slanted by a transform");
     gv_vtext_transform_set(nullptr);
 }
 
 TEST(GvTextSheet, FacesStylesSizesAndStrokesWrittenAsPng) {
     RgbCanvas c(800, 600);
     ASSERT_NE(c.canvas, nullptr);
-    ttf_rows();
-    stroke_rows();
-    // At least 12000 of the 480000 pixels must be inked.
+    SheetPen pen(c);
+    ttf_rows(pen);
+    stroke_rows(pen);
+    // The sheet as a whole: more than 12000 of the 480000 pixels must be inked.
     EXPECT_GT(c.inked(), 800 * 600 / 40);
     ASSERT_TRUE(png_write("gv_text_sheet.png", c));
 }
